When a window test fails on a colour or on a modal box, there is nothing to look at: the image of a drawn control is reduced to a list of pixels, and a box is closed as soon as it has been answered or rejected. I'd like to set the environment variable WINDOW_TEST_PICTURES to a folder and find there a PNG of every control image the tests read and every modal box they answer or reject, named after the running test. Without the variable, runs must behave as they do today.

The helpers here show a test only extracts of what was on the screen. DrawnImage grabs the widget, converts the result to Format_RGB32 and copies it pixel by pixel into a ControlImage. The modal box helper keeps a title, a text and a seen flag, then calls accept(). RejectModalBoxAfter keeps nothing at all. When a check on any of these fails, the picture that would explain it existed for a moment inside the helper and is gone.

Both kinds of picture pass through this code, so this is the place to keep them. A test could save its own image, but it would have to be changed and rebuilt each time someone wants a look, and it has no chance to grab a box, because the box runs its own event loop and the timer closes it. An environment variable needs no new parameter, so AnswerNextModalBox, RejectModalBoxAfter and DrawnImage keep their signatures and the tests that call them stay as they are.

The variable is WINDOW_TEST_PICTURES and its value is the folder. Unset and empty mean the same thing: no picture. For a box that check has to come before the grab, not just before the write, since grab() renders the dialog and can settle its pending layout. A run without the variable should not do even that. For a control the grab happens anyway, so DrawnImage can hand over the image it already holds. That is also the more useful picture, because it is exactly the one whose pixels are then copied, not a second rendering that might differ.

The file name has to lead back to the check. I take the suite and test name from GoogleTest's current_test_info(), add a number that counts up within the process, and end with "box" or "control". If a test called WindowTest.ShowsAbout answers one box as the first picture of the run, today it leaves only the title, the text and the seen flag in the record. With the variable set to a folder named pictures, it also leaves pictures/WindowTest.ShowsAbout-1-box.png. If the same test then reads a control, that image becomes WindowTest.ShowsAbout-2-control.png.

Parameterized tests need care, since GoogleTest puts slashes into their names. Schemes/LooksTest.Reads/0 would otherwise point into subfolders that do not exist, and the save would fail. Replacing each slash with an underscore gives Schemes_LooksTest.Reads_0-1-control.png in the chosen folder. current_test_info() is null when no test is running, for instance during suite set-up, so such a picture gets the prefix "no-test" instead of a crash.

The folder may not exist yet, so I create it with mkpath, which also succeeds when it is already there. If it cannot be created or the image cannot be written, I print the path to stderr and go on. I considered ADD_FAILURE, but a full disk or a mistyped folder says nothing about the window under test, and the option should not change a verdict. Staying silent would be worse, because whoever set the variable would search for files that were never written.

In the two modal helpers the picture must be taken before accept() or reject(), while the dialog is still the active modal widget with its contents in place. RejectModalBoxAfter currently does its cast and its reject() in a single if statement. It needs the dialog for two steps now, so an early return for "no dialog" reads better and matches the other helper. When no box is open at that moment it still does nothing, and no picture is written.

There are some costs when the option is on. Writing a PNG takes time inside a timer handler or a test's read, so a test with tight timing may run a little later than usual. A test that reads a control repeatedly while waiting for a colour gets a file for each read, which I accept because the sequence shows how the control changed. A relative folder is resolved when each picture is written, so an absolute path is safer if a test changes the current directory. A second process that runs the same test starts again at 1 and overwrites files of the same name.

A test of this can point the variable at a temporary folder with qputenv, read one control and answer one box, then expect two files whose names carry the running test's name and whose control image has the width and height of the returned ControlImage. It should also clear the variable and check that another read adds no file. The existing tests need no change, since without the variable the new code returns before it touches a widget or the disk.

@@ -4,15 +4,51 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The folder that the environment variable WINDOW_TEST_PICTURES names, for a look at what a failed
+// check saw. Empty where the variable is not set: no picture is taken or kept then.
+QString PictureFolder() { return qEnvironmentVariable("WINDOW_TEST_PICTURES"); }
+
+// Writes the picture to that folder under the running test's name, a number that counts the
+// process's pictures, and what it shows: WindowTest.ShowsAbout-1-box.png. A picture that cannot be
+// written is reported on stderr and leaves the test's result alone.
+void KeepPicture(const QImage& picture, const std::string& what) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // A parameterized test has slashes in its name, which would lead into folders of their own.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++number) + "-" + what + ".png";
+    const QString path = QDir(folder).filePath(ToQt(name));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        std::cerr << "Cannot write the picture " << FromQt(path) << std::endl;
+}
+
+// Drawing the box can settle its layout, so it is drawn only where its picture is wanted.
+void KeepBoxPicture(QDialog& dialog) {
+    if (!PictureFolder().isEmpty()) KeepPicture(dialog.grab().toImage(), "box");
+}
+
+}  // namespace
+
 // Reads and answers modal boxes from timers, because a box opened by a click runs its own event
 // loop and returns to the test only once it closes. A test must therefore arm the answer before it
 // opens the box, and reads the shared record afterwards. The other helpers wait on the event loop,
-// read a control's font or pixels, and swap the application's palette for one scope.
+// read a control's font or pixels, and swap the application's palette for one scope. The boxes
+// and the controls' pixels are also kept as pictures where WINDOW_TEST_PICTURES asks for them.
 std::shared_ptr<ModalBox> AnswerNextModalBox() {
     auto box = std::make_shared<ModalBox>();
     auto* poll = new QTimer;
@@ -26,6 +62,7 @@
         if (auto* message = qobject_cast<QMessageBox*>(dialog)) box->text = message->text().toStdString();
         else if (auto* label = dialog->findChild<QLabel*>()) box->text = label->text().toStdString();
         box->seen = true;
+        KeepBoxPicture(*dialog);
         dialog->accept();
         poll->stop();
         // Deferred, since this lambda runs inside the timer's own signal and belongs to its
@@ -38,7 +75,10 @@
 
 void RejectModalBoxAfter(int ms) {
     QTimer::singleShot(ms, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        KeepBoxPicture(*dialog);
+        dialog->reject();
     });
 }
 
@@ -48,6 +88,8 @@
 
 ControlImage DrawnImage(const TControl& control) {
     const QImage image = WidgetOf(control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The very image the pixels below are read from, not a second drawing of the control.
+    KeepPicture(image, "control");
     ControlImage drawn{image.width(), image.height(), {}};
     // Row by row from the top: at a width of 10, pixel (3, 2) lands at index 2 * 10 + 3 = 23.
     for (int y = 0; y < image.height(); ++y)
